When saving the options window stores the options but the column sets then fail to save, an open student list keeps showing the old statuses although the new ones are already in force. The student list should follow changed statuses in that case too, so that it matches the stored option.

By the time cmdSave_Click reaches columnsets::Save, the options are already in the file and gTinhtrangHienthi holds the result of GetHienthiDS. If columnsets::Save throws gridsave::Refused or db::DbError, the handler shows the message and returns false at once. Nothing on that path tells the student list that the statuses have changed. The refresh through listrefresh::StudentList probably belongs to the successful path alone, so after a failure the open list and the global disagree. If the user then leaves the window without a successful save, the disagreement remains until the list is loaded again for some other reason.

I keep the order of the steps, because the options and the column sets are stored separately and the comment in the code already accepts that a failure concerns the column sets alone. Setting the global back would be wrong, since the file already holds the new statuses. Refreshing straight after the assignment would also cover the failure, but a successful save would then probably rebuild the list twice. So I refresh in the two failure handlers, after their message, and leave the return value and the message texts alone.

listrefresh::StudentList asks about unsaved edits in the list before it rebuilds it. For that reason I compare the statuses before and after the assignment and refresh only when they differ. A repeated save that fails again with the same statuses then does not raise that question again. The teacher list needs nothing here, because none of its columns were stored and the statuses are probably about students only.

Suppose the stored flags go from 1000 to 1100 and another workstation has changed a column row. Today the user gets the warning, the result is false, and the list still shows only the first status. With the change, the warning and the result are the same, but the list is rebuilt with both statuses. If the flags stay at 1000, the failure leaves the list untouched, as it does today. A test should pin down both cases with a student list open, and also check that the window can still be saved again afterwards.

@@ -529,7 +529,16 @@
     // The running program takes over the new values after the file has been written, so a failed
     // write leaves the globals as they were.
     gRowAdds = kRowAdds.valueAt(cboRowAdd->ListIndex());
+    const auto shownBefore = gTinhtrangHienthi;
     gTinhtrangHienthi = modGlobal::GetHienthiDS();
+    // For a save that stops at the column sets: the statuses are stored and in force all the same,
+    // so the student list has to follow them. It is left alone when they did not change, since a
+    // refresh may ask about unsaved edits in the list.
+    const auto setsNotStored = [&shownBefore] {
+        if (gTinhtrangHienthi != shownBefore)
+            listrefresh::StudentList();
+        return false;
+    };
     try {
         // Each entry names a table, the rows wanted now and the rows as last loaded or saved. By
         // this point the options are already in the file, so a failure here concerns the column
@@ -537,10 +546,10 @@
         columnsets::Save({{m_table, students, m_loadedDS}, {columnsets::kTabCfgGV, teachers, m_loadedGV}});
     } catch (const gridsave::Refused &e) {
         modMessage::MsgWarning(e.text());
-        return false;
+        return setsNotStored();
     } catch (const db::DbError &e) {
         modMessage::MsgCritical(e.text());
-        return false;
+        return setsNotStored();
     }
     // What is stored now is what a second save compares with.
     m_loadedDS = columnsets::Stored(m_table, students);
